The ext2 and ext3 volumes that the Linux fuzz target damages hold no regular files of our own, although the comment promises a few. Give them a small file and one large enough to need indirect blocks, so that damaged block pointers of file data get exercised too.

For each template other than swap, MakeTemplates runs two debugfs requests: mkdir d and symlink d/l /d. The comment above them speaks of a few files, a folder and a link, but neither request creates a regular file. The target of d/l is the two characters /d, which probably sit in the inode itself, so the link adds no data blocks either. The walk therefore gets little from us in the way of file block lists, and the pointers in indirect blocks are exactly the volume numbers that damaged input should reach.

I put the work in a helper, AddFile, which writes a host file into folder and hands it to debugfs with a write request. Repeating single-block requests would be clumsy, and an all-zero source would defeat the purpose, because debugfs stores blocks of zeros as holes. The helper therefore fills the file with the letter f. It quotes the source path in the request, so a folder with a space in its name works. If the host file cannot be written, it throws FixtureError, as the other fixture helpers do.

The sizes decide what is covered. Today the root folder gains only d from these requests. With the change it also gains small, of 3000 bytes, and large, of 300 << 10 = 307200 bytes. With 1024-byte blocks, small takes 3 direct blocks, while large takes 300 data blocks. That is more than the 12 direct and 256 indirect ones, so the last 32 hang off the double-indirect block. With 2048-byte blocks, large takes 150 data blocks, 138 of them through the single indirect block.

The files come after the folder and the link, so those two are still created first and probably keep their inodes and blocks, which helps stored inputs hit the same metadata. The replay test already compares the number of processors that image each undamaged template. Those counts should hold, since the volumes stay valid, but that has to be checked by running it. It is also worth confirming once with debugfs that large really has its double-indirect block, because I am not sure that every debugfs version exits non-zero when a request fails.

@@ -40,6 +40,18 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file of `size` bytes into the root folder of an ext2/ext3 image, by
+// way of a file of the same name in `folder`. No byte is zero: debugfs would
+// leave blocks of zeros out as holes.
+void AddFile(const std::string& image, const std::string& folder, const std::string& name, size_t size) {
+  const std::string source = folder + "/" + name;
+  std::ofstream out(source, std::ios::binary);
+  out << std::string(size, 'f');
+  out.close();
+  if (!out) throw stvtest::FixtureError("cannot write " + source);
+  stvtest::run_checked({"debugfs", "-w", "-R", "write \"" + source + "\" " + name, image});
 }
 
 // Runs one processor over the device; any error but an internal one is an
@@ -90,9 +102,13 @@
     argv.push_back(image);
     stvtest::run_checked(argv);
     if (std::string(m.name) != "swap") {
-      // A few files, a folder and a link, so that the walk has work.
+      // A folder, a link and two files, so that the walk has work. The large
+      // file reaches the double-indirect block with 1024-byte blocks (more
+      // than 12 + 256 of them) and the indirect block with 2048-byte ones.
       stvtest::run_checked({"debugfs", "-w", "-R", "mkdir d", image});
       stvtest::run_checked({"debugfs", "-w", "-R", "symlink d/l /d", image});
+      AddFile(image, folder, "small", 3000);
+      AddFile(image, folder, "large", 300 << 10);
     }
     t.volumes.push_back(ReadFile(image));
   }
